The debug overlay can show animal points, control points and collision areas, but the object switch only runs whatever debug drawing a class brings itself. So there is no shared way to see an object's click area, where its animals look, or which objects are linked to it, and a wrong value in a configuration has to be guessed from play. With the object switch on, please also draw the click area, marked differently while hovered, the direction from each animal point to its sight, and each link from the linked object towards its owner. The other three switches should draw as before.

The overlay has four switches. Three of them draw shared data: animal points as crosses, the control point as a cross, and the collision area as a closed outline. The fourth, `DEBUG_OBJECTS`, only calls `drawDebug()`, so it shows what a class draws for itself and nothing that all objects have in common.

That leaves three pieces of shared data without a view. The click area decides what the player can hit. An animal point's entry holds a `sight` beside its `point`, but the crosses use only `point`. Links tie a tray to its factory, for example, through `addLinked`, and the overlay does not show them. A mistake in any of these shows up only as odd behaviour on the field.

I want to attach the new drawing to the existing `DEBUG_OBJECTS` switch. A fifth switch would have to be added to the terrain's enum and probably to whatever toggles the switches, which is more than this needs. Adding the sights to `DEBUG_ANIMAL_POINTS` is tempting, but that switch has a clear meaning today, two coloured strokes per point for free or blocked, and I prefer to leave its output exactly as it is.

The click area should come from `getClickPoly` rather than from the stored polygon plus an offset that I compute here. The object manager already hit-tests soil through `getClickPoly` and `Math::pointInPolygon`, so the overlay then shows the polygon that the game itself tests. It is also virtual, so a class that places its area differently is drawn correctly. The function appends its points, so I start with an empty `Poly`, as the collision branch does. An object with no usable area probably makes it return false, and then no outline is drawn.

The outline takes one colour normally and another while `isHover()` is true. This makes it visible at once whether an object that fails to react is missed by the cursor or is hovered and refused for some other reason. I use the hover flag and not `isHighlighted()`, because the highlight also depends on the lesson, and mixing the two would hide exactly that difference.

For the sights a plain line is not enough. With only the object switch on there are no crosses, so a line between two positions would not say which end is the animal and which is its target. An arrow from `point` to `sight` settles this. The same applies to links, where the arrow runs from the linked object to its owner. Since the owner draws the arrows for its own list, the linked object does not need to draw the link again.

The origin for the sights is `getTerrainOrigin()`, the object's own place in terrain space. The cross branch instead starts from `getPosition()` and adds the bed's position for a plant. I expect both to agree for objects pinned directly to the terrain, but for a part pinned to something else `getTerrainOrigin()` is probably the safer value, because it goes through the absolute position. It also gives both ends of a link arrow in the same space.

The arrow head needs a direction, so it divides by the length of the line. When point and sight coincide that length is 0, and even a very short line would carry a head longer than itself. I therefore draw only the line when it is shorter than `ARROW_HEAD`, which is 6 terrain units, and this also rules out the division by zero. The head is measured before the conversion to the screen, as `CROSS_HALF` is, so it scales with the zoom in the same way.

Take an object whose anchor is at (300, 200) with the click area (0, 0), (20, 0), (10, -15). At present the object switch draws no outline for it unless its class does so in `drawDebug()`. With the new code there are three lines in terrain space: (300, 200) to (320, 200), (320, 200) to (310, 185), and (310, 185) back to (300, 200). The last one closes because the index after the final point yields the first point again, which the collision loop already relies on with `area[i + 1]`.

Now give the same object, with its origin also at (300, 200), an animal point (-30, 0) and the sight (0, 0). The shaft runs from (270, 200) to (300, 200) and is 30 units long. Scaling the backward direction to 6 units gives (-6, 0), and half of that turned sideways gives (0, -3). The two strokes of the head therefore end at (294, 197) and (294, 203), so the arrow clearly points at the sight.

All of this is given in terrain space, and each line has to be converted with `toScreen` before `drawDebugLine`. The collision branch and `drawCross` each do that on their own today. I put the conversion into one small helper and the closed outline into another, and let the existing drawing use them too, so that a second copy of the outline loop does not appear for the click area. Without graphics the helper draws nothing, which keeps the guard of the collision branch.

`drawCross` must give the same strokes afterwards. For the point (50, 80) it draws (49, 79) to (51, 81) and (51, 79) to (49, 81) today. Subtracting and adding the diagonals (1, 1) and (1, -1) produces the same four ends in the same order. I keep its early return when there is no graphics, so the path finder is still not asked about a point that nobody will see.

The helpers need no access to private members: the object's public accessors are enough, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `getLinked` is virtual and can answer null for an index, so I check its result before using it. The class's own `drawDebug()` still runs under the same switch, after the shared lines, so existing drawing there is kept.

A test with a recording graphics object should pin down the three outline lines and the arrow from the examples, the colour change after `setHover(true, false)`, and one arrow per linked object that ends at the owner. It should also cover a sight equal to its point, which must give a single line without a head. Finally, it should turn on the collision and control switches alone and check that their lines have the same ends, colours and order as now.

@@ -4,7 +4,8 @@
  * the object's present place at each call, so their results follow it. Position, height, flying
  * and links all feed updateDeep, which passes the change on to linked objects. A link is stored on
  * both sides, as m_owner and as an entry in the owner's m_linked, and the link methods must change
- * both together.
+ * both together. The terrain's object debug switch shows the click area, the animal sights and the
+ * links of every object, besides what its class draws.
  */
 #include "world/TerrainObject.h"
 
@@ -40,9 +41,14 @@
 constexpr uint32_t COLOR_CONTROL_POINT_FREE = 0xFF0033FFu;
 constexpr uint32_t COLOR_CONTROL_POINT_BLOCKED = 0xFFFF5555u;
 constexpr uint32_t COLOR_COLLISION_AREA = 0xFFFFAA00u;
-// Measured in terrain units before the conversion to the screen, so the cross grows and shrinks
-// with the zoom.
+constexpr uint32_t COLOR_CLICK_AREA = 0xFF00CC44u;
+constexpr uint32_t COLOR_CLICK_AREA_HOVER = 0xFFFFFF00u;
+constexpr uint32_t COLOR_ANIMAL_SIGHT = 0xFF00CCFFu;
+constexpr uint32_t COLOR_LINK = 0xFFFFFFFFu;
+// Measured in terrain units before the conversion to the screen, so the cross and the arrow head
+// grow and shrink with the zoom.
 constexpr float CROSS_HALF = 1.0f;
+constexpr float ARROW_HEAD = 6.0f;
 // No configuration draws more decoration pictures on one object.
 constexpr int MAX_OBJECT_PICTURES = 256;
 
@@ -69,6 +75,55 @@
     for (const Vector2& point : area.m_points)
         out.addPoint(point + origin);
     return true;
+}
+
+// A debug line between two points in terrain space; without graphics nothing is drawn.
+void drawTerrainLine(const Vector2& from, const Vector2& to, uint32_t color)
+{
+    if (iGraphics* graphics = iGraphics::getInstance())
+        graphics->drawDebugLine(iGMTerrainObject::toScreen(from), iGMTerrainObject::toScreen(to), color);
+}
+
+// A debug line with a head at its end.
+void drawTerrainArrow(const Vector2& from, const Vector2& to, uint32_t color)
+{
+    drawTerrainLine(from, to, color);
+    const Vector2 back = from - to;
+    const float length = std::hypot(back.x, back.y);
+    // A line shorter than the head stays without one; this also covers two equal points, which
+    // have no direction.
+    if (length < ARROW_HEAD)
+        return;
+    const Vector2 along = back * (ARROW_HEAD / length);
+    const Vector2 across(-along.y * 0.5f, along.x * 0.5f);
+    drawTerrainLine(to, to + along + across, color);
+    drawTerrainLine(to, to + along - across, color);
+}
+
+// The closed outline of an area that is already placed in terrain space.
+void drawOutline(const Poly& area, uint32_t color)
+{
+    // The index after the last one gives the first point again, which closes the outline.
+    const unsigned count = area.getPointCount();
+    for (unsigned i = 0; i < count; ++i)
+        drawTerrainLine(area[i], area[i + 1], color);
+}
+
+// What all objects have in common and no other debug switch shows: the click area, the direction
+// from each animal point to its sight, and the links.
+void drawObjectGeometry(iGMTerrainObject& object)
+{
+    Poly area;
+    if (object.getClickPoly(area))
+        drawOutline(area, object.isHover() ? COLOR_CLICK_AREA_HOVER : COLOR_CLICK_AREA);
+    const Vector2 origin = object.getTerrainOrigin();
+    for (const iGMTerrainObject::sAnimalPoint& entry : object.getAnimalPoints())
+        drawTerrainArrow(origin + entry.point, origin + entry.sight, COLOR_ANIMAL_SIGHT);
+    // The owner draws the links of its list, each pointing from the linked object to the owner.
+    const int32_t count = object.getLinkedCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (iGMTerrainObject* linked = object.getLinked(i))
+            drawTerrainArrow(linked->getTerrainOrigin(), origin, COLOR_LINK);
 }
 } // namespace
 
@@ -505,18 +560,15 @@
 void iGMTerrainObject::drawCross(const Vector2& terrainPoint, uint32_t freeColor, uint32_t blockedColor)
 {
     cGMTerrain* terrain = cGMTerrain::getInstance();
-    iGraphics* graphics = iGraphics::getInstance();
-    if (terrain == nullptr || graphics == nullptr)
+    if (terrain == nullptr || iGraphics::getInstance() == nullptr)
         return;
     iGMPathFinder* pathfinder = terrain->getPathFinder();
     // Without a path finder the point counts as blocked.
     const uint32_t color = pathfinder != nullptr && pathfinder->isFree(terrainPoint) ? freeColor : blockedColor;
-    const Vector2 a = toScreen(terrainPoint - Vector2(CROSS_HALF, CROSS_HALF));
-    const Vector2 b = toScreen(terrainPoint + Vector2(CROSS_HALF, CROSS_HALF));
-    const Vector2 c = toScreen(terrainPoint + Vector2(CROSS_HALF, -CROSS_HALF));
-    const Vector2 d = toScreen(terrainPoint + Vector2(-CROSS_HALF, CROSS_HALF));
-    graphics->drawDebugLine(a, b, color);
-    graphics->drawDebugLine(c, d, color);
+    const Vector2 falling(CROSS_HALF, CROSS_HALF);
+    const Vector2 rising(CROSS_HALF, -CROSS_HALF);
+    drawTerrainLine(terrainPoint - falling, terrainPoint + falling, color);
+    drawTerrainLine(terrainPoint + rising, terrainPoint - rising, color);
 }
 
 void iGMTerrainObject::drawDebugOverlay()
@@ -538,16 +590,14 @@
     if (terrain->getDebug(cGMTerrain::DEBUG_COLLISION_AREAS)) {
         // Starts empty for each call, since getCollisionPoly appends its points.
         Poly area;
-        if (getCollisionPoly(area)) {
-            if (iGraphics* graphics = iGraphics::getInstance()) {
-                const unsigned count = area.getPointCount();
-                for (unsigned i = 0; i < count; ++i)
-                    graphics->drawDebugLine(toScreen(area[i]), toScreen(area[i + 1]), COLOR_COLLISION_AREA);
-            }
-        }
-    }
-    if (terrain->getDebug(cGMTerrain::DEBUG_OBJECTS))
+        if (getCollisionPoly(area))
+            drawOutline(area, COLOR_COLLISION_AREA);
+    }
+    if (terrain->getDebug(cGMTerrain::DEBUG_OBJECTS)) {
+        drawObjectGeometry(*this);
+        // The class's own drawing follows the shared lines.
         drawDebug();
+    }
 }
 
 // Writes the position as one value; loadPosition must read it at the same place in the record.
